In list mode, ReadINIEnums32Value can only combine named values. A setting that wants everything except one flag has to spell out every other name, and an item such as "-Trace" is silently ignored. Let a list item with a leading "-" take the named value's bits back out of what the items before it have set, so "All,-Trace" works. Table names that themselves begin with "-" must keep their meaning.

In list mode, ReadINIEnums32Value splits the text at commas and ORs the LookUp value of each item into result. Since OR can only add bits, no item can remove one. An item whose name is not found contributes 0, so "-Trace" has no effect unless the table happens to have a row with exactly that name. A user who wants a combined name such as All without one flag must therefore list the remaining names one by one, and must revisit that list whenever the table grows.

I want a leading '-' to mean that the bits of the named value are cleared. The loop body then needs more than one expression, so I move it into a small helper, ApplyItem, which takes the current result and returns the new one. The meaning could be put into LookUp itself, but LookUp also serves the single-value branch, where clearing bits makes no sense and an unmatched text must still fall back to pTable[0].value. I also prefer applying items in order to collecting all the exclusions and clearing them at the end. Working from left to right needs no second accumulator, and it lets a later item set a bit again.

Take a table with All = 7 and Trace = 4. For "All,-Trace" the present loop computes 7 | 0 and returns 7, so Trace stays on although the setting asks for the opposite. With the helper, the second item gives 7 & ~4, which is 3. For "-Trace,All" both versions return 7, because nothing is set yet when the exclusion is applied. That follows from the left-to-right rule, and the comment on the helper states the rule.

Compatibility rests on trying the whole item first. If a row is really named "-Trace", LookUp finds it and its value is ORed in as today; the sign gets its new meaning only when that lookup fails. A bare "-" is left without effect, because looking up the empty string after it could match a row with an empty name. Blanks between the sign and the name are skipped, since trimming the items probably touches only their ends and "- Trace" is an easy thing to type. An unknown name after the sign yields 0 from LookUp, and result & ~0 is result. The one difference a caller can notice is that a signed item naming a known row, ignored until now, clears bits.

With the helper in place, the list branch no longer needs found, so I declare it inside the single-value branch. Tests should pin down "All,-Trace" as 3, "-Trace,All" as 7 and "All,-Trace,Trace" as 7. They should also cover "All,- Trace", a lone "-", an unknown name after the sign, and a table with a row whose own name starts with '-'. One more case should read "-Trace" without the list flag and expect pTable[0].value, since the single-value branch does not interpret the sign.

@@ -37,6 +37,24 @@
   }
   found = false;
   return 0;
+}
+
+// The result of a list after one more item.  A name sets the bits of its
+// value; a name behind a '-' clears them, so "All,-Trace" is all but Trace.
+// Items apply from left to right: an exclusion acts on what stands before
+// it, and a later item may set the bits again.  The whole item is looked up
+// first, so a row whose own name begins with '-' is still found.
+int32_t ApplyItem(const INIEnums32Entry* table, uint32_t rows, const char* item, int32_t result) {
+  bool found = false;
+  const int32_t value = LookUp(table, rows, item, found);
+  if (found) return result | value;
+  if (item[0] != '-') return result;
+  const char* name = item + 1;
+  name += std::strspn(name, " \t");
+  // A sign alone names nothing, not even a row with an empty name.
+  if (*name == '\0') return result;
+  // LookUp gives 0 for a name in no row, which clears nothing.
+  return result & ~LookUp(table, rows, name, found);
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
       ReadINISectionKeyUTF8Value(pSection, pKey, nullptr, nullptr, pPathFileName, waitFlag));
   if (!text) return pTable[1].value;
 
-  bool found = false;
   if (listFlag != kListFlag) {
+    bool found = false;
     const int32_t v = LookUp(pTable, numRows, text.get(), found);
     return found ? v : pTable[0].value;
   }
@@ -96,7 +114,7 @@
   if (!items) return INT32_MIN;
   int32_t result = 0;
   for (const char* item = items.get(); *item != '\0'; item += std::strlen(item) + 1)
-    result |= LookUp(pTable, numRows, item, found);
+    result = ApplyItem(pTable, numRows, item, result);
   return result;
 }
 
